The per-frame script in engine_demo builds its scripted input by hand. The SDL events for typed text, key presses and the closing quit are filled in field by field between the frame checks. Each scripted click is also spelled out as a separate press and release, in three places. This hides which input happens on which frame, and a new scripted step invites another copy. The frame script should read as a list of what is sent and when, with event construction kept beside the existing mouse and window event code. The queued events, their order and their frames must stay the same.

The tick callback decides what input arrives on which frame, but it also does the work of building that input. On `typeFrame` it declares an `SDL_Event`, sets the type, the window id and the payload for each typed piece, and then does the same with different fields for each key. At the end of the run it builds one more event to ask for the quit. The frame logic is short, yet the field assignments take up most of those lines.

Clicks have a smaller version of the same problem. The `--tap` option, the tap on the edit box and the repeated taps of the keyboard-lift scenario each call `pushButton` twice, first with `true` and then with `false`, on the same coordinates. The fact that the pair forms one click is stated in a comment above the frame 5 check, and the tap loop further down has no such remark. If one of the pairs lost its release or got mismatched coordinates, the compiler would accept it.

The file already has a pattern for this. `pushWindowEvent` takes only what varies, builds the event, addresses it with `windowId()` and hands it to `push`. I follow that pattern with `pushClick`, `pushText`, `pushKey` and `pushQuit`, placed just before it. The callback then names the input it sends, and the SDL field names sit together in one part of the file.

I considered a single general function that takes an event type and a payload, but text, keys and the quit fill in different members of the `SDL_Event` union. Such a function would need a switch or a lambda argument, which is harder to read than four short functions. I also considered giving `pushButton` a click mode. That would blur its meaning, and the keyboard-lift scenario probably still needs a press and a release on separate frames, so `pushButton` stays as it is and `pushClick` calls it twice.

Order is the main thing to preserve. `pushClick` queues the press before the release, as the current pairs do. In the typing step, the loop over `pieces` still runs to its end before the loop over `options.keys` starts, so a backspace still acts on characters typed in the same frame. I keep the comment that says so in the callback, because it explains the order of the two loops and not how an event is built.

Take `--tap 320,480`. At frame 5 the present lines call `pushButton(true, 320, 480)` and then `pushButton(false, 320, 480)`, which queues a button-down and a button-up at that point. The new line calls `pushClick(320, 480)`, which makes the same two calls in the same order. In the keyboard-lift scenario the condition holds at frames 15, 17, 19, 21, 23 and 25, so there are six clicks and twelve button events both before and after.

Now take `--type ab --key backspace` without the edit box scenario, assuming the options arrive as one piece and one key. The present lines queue one `SDL_TEXTINPUT` event holding `ab`, and then one `SDL_KEYDOWN` event with `SDLK_BACKSPACE` and the state `SDL_PRESSED`. With the new lines, `pushText("ab")` and then `pushKey(SDLK_BACKSPACE)` queue the same two events with the same fields. Only a key press is sent, as today, and I say in the comment on `pushKey` that no release follows, since the name alone could suggest a full keystroke.

The text copy needs some care when it moves. The `memcpy` has no bound of its own and relies on a piece being at most 31 bytes, with the zeroed event supplying the terminator. Inside the loop that assumption sits next to the `pieces` variable, but in a separate function it becomes a requirement on the caller. I therefore state it in the comment on `pushText`, in terms of `kTextPiece` and `textPieces`. I add no truncation, because cutting a piece silently would be new behaviour, and the callback only passes pieces that have already been split.

The quit moves for consistency. It is a small event, but leaving it as the one hand-built event in the callback would keep the mixture I want to remove. The benchmark figures for CPU and wall time are still computed before the quit is queued, so the time measured while drawing is stopped covers the same work as now. The quit event still carries no window id.

Nothing changes for someone running the tool: options, output and frame numbers are untouched. A check of this work should therefore compare runs. A run with `--tap` on the menu item should still activate it once, a run with typed text and a backspace should end with the same field text, and the keyboard-lift scenario should still report six delivered taps. A run with `--frames` should still end by itself, which shows that the quit still arrives.

@@ -310,6 +310,43 @@
     push(event);
 }
 
+// Press and release, queued back to back as one click.
+void pushClick(int x, int y)
+{
+    pushButton(true, x, y);
+    pushButton(false, x, y);
+}
+
+// One text event. The piece is at most kTextPiece bytes, as textPieces cuts it, and the event is
+// zeroed, so the text buffer keeps its terminator.
+void pushText(const std::string& piece)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowId();
+    std::memcpy(event.text.text, piece.data(), piece.size());
+    push(event);
+}
+
+// A key press; no release follows it.
+void pushKey(SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = windowId();
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    push(event);
+}
+
+// Asks the loop to end the run.
+void pushQuit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    push(event);
+}
+
 void pushWindowEvent(SDL_WindowEventID id)
 {
     SDL_Event event{};
@@ -865,39 +902,25 @@
             }
             lastThreadCpu = cpu;
         }
-        // Press and release are queued back to back as one click.
         if (frame == 5) {
             if (options.tapGiven) {
-                pushButton(true, options.tapX, options.tapY);
-                pushButton(false, options.tapX, options.tapY);
+                pushClick(options.tapX, options.tapY);
             }
             if (app.editBox != nullptr) {
                 int x = 0;
                 int y = 0;
                 windowPointOf(CCPoint(320, DemoApp::kEditBoxY), x, y);
-                pushButton(true, x, y);
-                pushButton(false, x, y);
+                pushClick(x, y);
             }
         }
         if (frame == typeFrame) {
             for (const std::string& piece : pieces) {
-                SDL_Event event{};
-                event.type = SDL_TEXTINPUT;
-                event.text.windowID = windowId();
-                // A piece is at most 31 bytes and the event was zeroed, so the text buffer keeps
-                // its terminator.
-                std::memcpy(event.text.text, piece.data(), piece.size());
-                push(event);
+                pushText(piece);
             }
             // Keys are queued after the text, so a backspace acts on characters typed in the same
             // frame.
             for (SDL_Keycode key : options.keys) {
-                SDL_Event event{};
-                event.type = SDL_KEYDOWN;
-                event.key.windowID = windowId();
-                event.key.state = SDL_PRESSED;
-                event.key.keysym.sym = key;
-                push(event);
+                pushKey(key);
             }
         }
         // A press at frame 3, the keyboard opened at 6, and the finger lifted at 9 while it is up.
@@ -918,8 +941,7 @@
                 CCEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
                 app.counter->began = app.counter->ended = 0;
             } else if (frame >= 15 && frame < 27 && (frame - 15) % 2 == 0) {
-                pushButton(true, sx, sy);
-                pushButton(false, sx, sy);
+                pushClick(sx, sy);
             }
         }
         if (frame == options.minimiseAt) {
@@ -957,9 +979,7 @@
                 stoppedCpu = cpuSeconds() - stoppedCpuStart;
                 stoppedWall = CCDesktopLoop::now() - stoppedWallStart;
             }
-            SDL_Event event{};
-            event.type = SDL_QUIT;
-            push(event);
+            pushQuit();
         }
     });
 
